The sample reader's tests check the two demands a caller can make, a hard sample and a cap on the number of spheres, only on text tables held in memory. The record form is never refused for either, and no file is read with a demand at all. The hostile tables are also read from memory only, although real samples come from files read a block at a time. Cover both demands for text and records, in memory and from files, read the hostile tables from files too, and check that the line or record named is right far into a long file.

The reader offers two ways in for a table, ReadSample for bytes in memory and ReadSampleFile for a file, and both take a SampleDemands with `hard` and `mostSpheres`. Together with the two formats, that gives four combinations for each demand. The tests for the demands use one of them: a text table passed to ReadSample. The other three have no check on the demand, so a regression in any of them would pass unnoticed.

The overlap test shows this clearly. It reads four spheres as text without a demand and expects a count of 4, then reads them with `.hard = true` and expects "s.csv: the spheres of line 2 and line 4 overlap". Nothing there says that the same spheres given as records are refused. Nothing says that they are named as records rather than as lines either, and the two forms count differently, because a text table starts with a header.

The cap has the same shape. The present test reads three text spheres with `.mostSpheres = 2` and expects "h, line 4 is past the 2 spheres a sample may hold". It never checks that a sample of exactly the permitted number is taken. A comparison that is off by one in the strict direction would refuse line 3 instead and be caught, but a special case at the limit itself would not be. Reading three spheres with a cap of 3 states the boundary directly.

The hostile table loop passes each case to ReadSample under the name "h" and checks that the refusal starts with the expected message. The header promises that ReadSampleFile reads a file as ReadSample reads its bytes, but it does so a block at a time, so the two probably differ in how bytes arrive. The cases are already written out, so running each one through a file as well costs little and holds that promise to account.

The existing RefusalOf helper is nearly what I need. It calls ReadSampleFile, returns the error's text, and returns an empty string when the read succeeds. However, it takes no demands, and it is defined below the tests that would now use it. I move it up beside the other helpers and give it a SampleDemands parameter that defaults to `{}`, so a call such as `RefusalOf(folder_)` keeps compiling and keeps its meaning.

For bytes in memory I add RefusalOfTable, which does the same with ReadSample under the name "h". I considered an overload of RefusalOf, but a filesystem path converts implicitly to a string, and a braced demand as the second argument would make overload resolution harder to follow. Two names avoid that question. They also let the overlap and cap tests drop their own try and catch blocks, which would otherwise be copied for every new combination.

Returning an empty string for a successful read does not weaken anything. An empty string is not equal to a full message, and searching it for a non-empty message gives `npos`, which is neither 0 nor accepted by the EXPECT_NE checks. So a table that is wrongly taken still fails its test. Only SimulationError is caught, as today, so any other exception still escapes and fails the test too.

The format of a file follows from its name, so a test that has bytes and a SampleFormat needs a matching name. A small fixture method, WriteTable, picks "table.xyzd" for records and "table.csv" for text and passes the bytes to Write. Reusing one name within a loop is safe, because opening an ofstream this way truncates the old contents, and each file is read before the next one is written.

The name in front of a file's refusal is the one thing that differs from the memory case. I do not want these tests to fix whether it is a full path or only a file name, since that is not their subject. For the hostile cases I therefore search for `c.message + 1`, which skips the leading "h" and leaves the rest of the message. The memory check keeps its requirement that the message stands at position 0.

Take the "huge diameter" case, `Record(0, 0, 0, 1e300)`. Today it is read from memory only, and the refusal must start with "h, record 1 holds the radius 5e+299". With the new loop that check stays, and the same 32 bytes also go to "table.xyzd". The refusal of that file must contain ", record 1 holds the radius 5e+299". If the file path lost the record number or reported the diameter instead, the new check would fail where today nothing would.

For overlaps I write the four spheres as records with diameters 2, 2, 2 and 1, twice the radii in the text. The first and third centres are 1.5 apart and their radii sum to 2, so they overlap. As text this pair is line 2 and line 4; as records it is record 1 and record 3, because records have no header before them. Spheres at a distance of exactly 2 with radius 1 only touch, and the Overlap function uses a strict comparison, so a hard sample of two such records must be taken, as it is for text.

The record side of the cap is similar. Three records with a cap of 2 must give "h, record 3 is past the 2 spheres a sample may hold", while the text still names line 4. The wording for records follows the text's wording with the place changed, which matches how the header describes a refusal: the name, and the line or record at fault. The three spheres coincide, which does not matter because the sample is not asked to be hard.

The last gap is the numbering in a long file. A reader that works in blocks could restart or skip its count at a border, and a test with three lines would not show it. The long-table test already builds both forms, so I append one bad entry to each. The text has a header and 70000 spheres, so "1,2,3" stands on line 70002. The records number 70001, so a record with diameter 0 after them is record 70002 as well. The equal numbers are a coincidence of the extra record, and the comment says what stands before each.

Everything here is on the test side, and no expectation is relaxed: the exact messages stay exact, and the prefix checks stay prefix checks. The overlap refusal is now read under the name "h" instead of "s.csv", which changes only the name in the expected text. The remaining assumption is that a file's refusal has the same words after its name as the refusal of the same bytes in memory. The header's statement that files are read as ReadSample reads them supports it, and that is exactly what these tests should pin down.

@@ -44,6 +44,12 @@
     return file;
   }
 
+  // Writes `bytes` under a name that gives `format` back to the reader; a later table replaces an
+  // earlier one of the same format.
+  fs::path WriteTable(const std::string& bytes, SampleFormat format) const {
+    return Write(format == SampleFormat::Xyzd ? "table.xyzd" : "table.csv", bytes);
+  }
+
   fs::path folder_;
 };
 
@@ -69,6 +75,27 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.17g", value);
   return text;
+}
+
+// What reading `file` is refused with. A read that succeeds gives an empty refusal, so the checks
+// in the callers fail.
+std::string RefusalOf(const fs::path& file, const SampleDemands& demands = {}) {
+  try {
+    ReadSampleFile(file, demands);
+  } catch (const SimulationError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// The same for a table in memory, read under the name "h".
+std::string RefusalOfTable(const std::string& bytes, SampleFormat format, const SampleDemands& demands = {}) {
+  try {
+    ReadSample(bytes, format, "h", demands);
+  } catch (const SimulationError& error) {
+    return error.what();
+  }
+  return "";
 }
 
 TEST_F(SampleFileTest, TheTextAndTheRecordsOfOneSampleReadToTheSameSpheres) {
@@ -115,19 +142,32 @@
   // Blank lines at the very end are accepted; a blank line followed by spheres is refused, as the
   // hostile cases show.
   EXPECT_EQ(ReadSampleFile(Write("long.csv", text + "\n\n")), sample);
+  // The count of lines and records goes on across the borders: 70001 records stand before the bad
+  // record, and the header and 70000 spheres before the bad line.
+  const std::string badRecord = RefusalOf(Write("bad.xyzd", records + Record(0, 0, 0, 0)));
+  EXPECT_NE(badRecord.find(", record 70002 holds the diameter 0"), std::string::npos) << badRecord;
+  const std::string badLine = RefusalOf(Write("bad.csv", text + "1,2,3\n"));
+  EXPECT_NE(badLine.find(", line 70002 holds 3 fields"), std::string::npos) << badLine;
 }
 
 TEST_F(SampleFileTest, OverlappingSpheresAreTakenUnlessTheSampleIsHard) {
   const std::string text = "x,y,z,r\n0,0,0,1\n5,5,5,1\n1.5,0,0,1\n2,0,0,0.5\n";
+  // The same four spheres as records, whose fourth number is the diameter.
+  const std::string records = Record(0, 0, 0, 2) + Record(5, 5, 5, 2) + Record(1.5, 0, 0, 2) + Record(2, 0, 0, 1);
   EXPECT_EQ(ReadSample(text, SampleFormat::Csv, "s.csv").Count(), 4u);
+  EXPECT_EQ(ReadSample(records, SampleFormat::Xyzd, "s.xyzd").Count(), 4u);
   // A distance of 2 equals the sum of the radii: touching spheres are not an overlap.
   EXPECT_EQ(ReadSample("x,y,z,r\n0,0,0,1\n2,0,0,1\n", SampleFormat::Csv, "s.csv", {.hard = true}).Count(), 2u);
-  try {
-    ReadSample(text, SampleFormat::Csv, "s.csv", {.hard = true});
-    FAIL() << "overlaps taken";
-  } catch (const SimulationError& error) {
-    EXPECT_STREQ(error.what(), "s.csv: the spheres of line 2 and line 4 overlap");
-  }
+  const std::string touching = Record(0, 0, 0, 2) + Record(2, 0, 0, 2);
+  EXPECT_EQ(ReadSample(touching, SampleFormat::Xyzd, "s.xyzd", {.hard = true}).Count(), 2u);
+  // The header is line 1, so the first sphere stands on line 2 but in record 1.
+  EXPECT_EQ(RefusalOfTable(text, SampleFormat::Csv, {.hard = true}), "h: the spheres of line 2 and line 4 overlap");
+  EXPECT_EQ(RefusalOfTable(records, SampleFormat::Xyzd, {.hard = true}),
+            "h: the spheres of record 1 and record 3 overlap");
+  const std::string ofText = RefusalOf(WriteTable(text, SampleFormat::Csv), {.hard = true});
+  EXPECT_NE(ofText.find(": the spheres of line 2 and line 4 overlap"), std::string::npos) << ofText;
+  const std::string ofRecords = RefusalOf(WriteTable(records, SampleFormat::Xyzd), {.hard = true});
+  EXPECT_NE(ofRecords.find(": the spheres of record 1 and record 3 overlap"), std::string::npos) << ofRecords;
 }
 
 struct Hostile {
@@ -174,22 +214,28 @@
   };
   for (const Hostile& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      ReadSample(c.bytes, c.format, "h");
-      ADD_FAILURE() << "taken";
-    } catch (const SimulationError& error) {
-      EXPECT_EQ(std::string(error.what()).find(c.message), 0u) << error.what();
-    }
+    const std::string ofTable = RefusalOfTable(c.bytes, c.format);
+    EXPECT_EQ(ofTable.find(c.message), 0u) << ofTable;
+    // A file is refused under its own name, so only what follows the "h" is looked for.
+    const std::string ofFile = RefusalOf(WriteTable(c.bytes, c.format));
+    EXPECT_NE(ofFile.find(c.message + 1), std::string::npos) << ofFile;
   }
 }
 
 TEST_F(SampleFileTest, RefusesMoreSpheresThanASampleMayHold) {
-  try {
-    ReadSample("x,y,z,r\n0,0,0,1\n0,0,0,1\n0,0,0,1\n", SampleFormat::Csv, "h", {.mostSpheres = 2});
-    FAIL() << "taken";
-  } catch (const SimulationError& error) {
-    EXPECT_STREQ(error.what(), "h, line 4 is past the 2 spheres a sample may hold");
-  }
+  const std::string text = "x,y,z,r\n0,0,0,1\n0,0,0,1\n0,0,0,1\n";
+  const std::string records = Record(0, 0, 0, 2) + Record(0, 0, 0, 2) + Record(0, 0, 0, 2);
+  // Exactly as many spheres as the sample may hold are taken.
+  EXPECT_EQ(ReadSample(text, SampleFormat::Csv, "h", {.mostSpheres = 3}).Count(), 3u);
+  EXPECT_EQ(ReadSample(records, SampleFormat::Xyzd, "h", {.mostSpheres = 3}).Count(), 3u);
+  EXPECT_EQ(RefusalOfTable(text, SampleFormat::Csv, {.mostSpheres = 2}),
+            "h, line 4 is past the 2 spheres a sample may hold");
+  EXPECT_EQ(RefusalOfTable(records, SampleFormat::Xyzd, {.mostSpheres = 2}),
+            "h, record 3 is past the 2 spheres a sample may hold");
+  const std::string ofText = RefusalOf(WriteTable(text, SampleFormat::Csv), {.mostSpheres = 2});
+  EXPECT_NE(ofText.find(", line 4 is past the 2 spheres"), std::string::npos) << ofText;
+  const std::string ofRecords = RefusalOf(WriteTable(records, SampleFormat::Xyzd), {.mostSpheres = 2});
+  EXPECT_NE(ofRecords.find(", record 3 is past the 2 spheres"), std::string::npos) << ofRecords;
 }
 
 // Arrays name spheres from 0, unlike lines and records, which count from 1.
@@ -235,16 +281,6 @@
   }
 }
 
-std::string RefusalOf(const fs::path& file) {
-  try {
-    ReadSampleFile(file);
-  } catch (const SimulationError& error) {
-    return error.what();
-  }
-  // A read that succeeds gives an empty refusal, so the find() checks in the callers fail.
-  return "";
-}
-
 TEST_F(SampleFileTest, RefusesADirectoryAndAMissingFile) {
   const std::string directory = RefusalOf(folder_);
   EXPECT_NE(directory.find("is a directory"), std::string::npos) << directory;
